When something goes wrong with a recording or replay file, the program's output says nothing about it. A failed create, open, read, write or truncate ends in a bare false, a zero or a general sentence in a box, and the system's reason is lost. File errors that arrive while a box is already open vanish without a trace.

Please have these failures leave a diagnostic message with the path and the reason, and account for the errors that were not shown. A failure that repeats unchanged must not flood the output. Return values and message boxes stay as they are.

The present code detects file failures but discards what it knows about them. Create returns false when QFile cannot open the path, although m_File.errorString() holds the reason at that moment. OpenRead returns false when ::open fails, and errno is never looked at. Someone who has only the program's output cannot tell a missing file from a permission problem.

The second half of OpenRead is harder still to diagnose, because one condition joins three different refusals: a failed fstat, a directory, and a QFile that does not accept the descriptor. All three close the descriptor and return false. I want each to give its own reason, so I split the condition into three checks in the same order, with a small lambda that logs, closes nFd and returns false. The descriptor is therefore still closed on each of those paths. For a directory there is no errno to report, so I use the system's text for EISDIR, which is what the user would expect to read.

Read is the delicate case. It turns every non-positive result of ::read into 0, so EIO from a failing medium looks exactly like the end of the file. The return value is right for a poll loop and has to stay. However, EAGAIN is the ordinary answer of an empty FIFO, and EINTR is harmless as well, so neither of them may produce a message. Every other errno is a real fault and deserves one.

The device is read on every poll tick, so a persistent fault would write a line per tick if I simply logged it. I need to remember what has been logged, and the class has no member for that. Adding one means changing the header, which I want to avoid for a diagnostic. Instead I keep one record beside the box state at file scope, holding the device and the errno that were logged last. Read compares against it and stays silent on a match.

That record holds a raw pointer, so its lifetime matters. Close clears it when it belongs to the device being closed, and the destructor calls Close, so a later device at the same address does not inherit the silence. Create and OpenRead also begin with Close, so a reopened file gets a fresh message. Two devices that fail alternately would defeat the single record, but the program has one handle slot for its data source, so I accept that.

Writing has a better memory already. WriteSome resets m_LastError at its start, and the value it overwrites is the outcome of the previous call. If I take that value with std::exchange, I can tell a new failure from a repeated one by comparing cause and path. A new failure is a warning. A repeated one goes out at debug level, and the category starts at QtInfoMsg, so it stays quiet unless a logging rule enables it. When a write succeeds after a failure on the same path, an info line says so, and the output then shows how long the trouble lasted.

The order inside WriteSome matters. m_File.unsetError() clears the error that the message needs, so the logging has to come before it. A short write also needs its own wording: QFile may not have recorded any error for it, and errorString() would then be of little use. The code already treats a short write as a full disk, so the message says exactly that. The byte counts make the partial case visible, which the box text, naming only the file and the cause, does not.

Take a write of the 11 bytes "old content" to /dev/full. Today WriteSome returns 0, m_LastError becomes DiskFull, and nothing reaches the output. With the new lines the result and m_LastError are the same, and the output has one warning that the write to /dev/full stored 0 of 11 bytes, followed by the system's text for a full device. A second identical write returns 0 again and produces only a debug message.

Truncate deserves a message because its result is easy to lose: the log file code calls m_File.Truncate(m_nBoundary) and drops the returned bool. If the resize or the seek fails there, the file may keep a torn tail and nobody learns of it. I keep the short-circuit order of isOpen, resize and seek, and log the wanted size with the reason when any of them fails. For a device that is not open, errorString() would say nothing useful, so the message states that directly.

PostFileError loses information in another way. While g_bFileBoxShowing is set, it returns at once, which is deliberate: a full disk fails every following write, and one box is enough. But the flag is also set while a notice is showing, so an error about a quite different file can be swallowed too. I do not want to change which boxes appear. I count the errors that were dropped and keep the last one, then log both once the boxes are gone.

ShowWaitingNotices is the right place for that summary. PostFileError calls it after its own box has closed, and it goes through its loop even when g_Notices is empty, so a single call at its end covers both kinds of box. For example, if three errors arrive while a disk-full box is open, today they leave nothing behind. With the new lines, one warning reports 3 file errors that were not shown, together with the text of the last. Logging each as it arrives would bring back the flood that the throttling in WriteSome avoids.

For the output itself I use a QLoggingCategory instead of plain qWarning, so these messages can be filtered or raised to debug level with Qt's usual rules. The helper that Create and OpenRead share restores errno after logging. Today a caller could still find the errno of a failed ::open after OpenRead returns, and a diagnostic should not quietly take that away. Whether any caller relies on it still has to be checked, but keeping it costs two lines.

Read is meant to allocate nothing of its own on a tick. The new code formats text only for a fault that has not been logged yet, so normal reads, empty FIFOs and repeated faults stay free of it. WriteSome does build its line for each failed write, even when the debug level is off, but that path is already the exceptional one.

A test should install a Qt message handler and pin the throttling first: two failing writes to /dev/full give exactly one warning, which names the path and 0 stored bytes. Opening a directory for reading should return false and log the directory reason, while reading an empty FIFO should return 0 with no message at all. For the boxes, errors posted while a scripted box is open should still show no further box, and should give one summary with the right count after it closes. The existing checks on return values and on LastError().Text() should hold unchanged.

@@ -4,8 +4,12 @@
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -19,6 +23,57 @@
 // runs the event loop, so the poll ticks, and their failures, go on under it).
 bool g_bFileBoxShowing = false;
 std::deque<std::pair<QString, unsigned>> g_Notices;
+// The errors that came while a box was open and so got none: how many, and the last of them.
+int g_nUnshownErrors = 0;
+CFileError g_LastUnshownError;
+
+// What goes wrong with files, in the system's words. Repeats of a failed write are debug
+// messages, which stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(FileLog, "platform.file", QtInfoMsg)
+
+// The failed read logged last: every poll tick reads again, and a broken file fails the same
+// way each time until it is closed.
+struct LoggedRead {
+    const CFileDevice* pDevice = nullptr;
+    int nError = 0;
+};
+LoggedRead g_LoggedRead;
+
+QString SystemReason(int nError) {
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Logs that pszAction failed on strPath. Leaves errno as it was, for the caller's caller.
+void LogFailure(const char* pszAction, const QString& strPath, const QString& strReason) {
+    const int nSavedErrno = errno;
+    qCWarning(FileLog).nospace() << "Cannot " << pszAction << ' ' << strPath << ": "
+                                 << qUtf8Printable(strReason);
+    errno = nSavedErrno;
+}
+
+// Logs a failed or short write; only at debug level when the write before it (previous)
+// failed for the same cause on the same file.
+void LogFailedWrite(const CFileError& error, const CFileError& previous, qint64 nStored,
+                    int nCount, const QString& strReason) {
+    const bool bRepeated =
+        error.GetCause() == previous.GetCause() && error.Path() == previous.Path();
+    const QString strLine = QStringLiteral("Write to \"%1\" stored %2 of %3 bytes: %4")
+                                .arg(error.Path(), QString::number(nStored),
+                                     QString::number(nCount), strReason);
+    if (bRepeated)
+        qCDebug(FileLog).noquote() << strLine;
+    else
+        qCWarning(FileLog).noquote() << strLine;
+}
+
+void LogUnshownErrors() {
+    if (g_nUnshownErrors == 0)
+        return;
+    qCWarning(FileLog).noquote() << "File errors not shown while a box was open:"
+                                 << g_nUnshownErrors << "- the last:" << g_LastUnshownError.Text();
+    g_nUnshownErrors = 0;
+    g_LastUnshownError = CFileError();
+}
 
 void ShowWaitingNotices() {
     if (g_bFileBoxShowing)
@@ -30,6 +85,7 @@
         MessageBox(strText, nType);
     }
     g_bFileBoxShowing = false;
+    LogUnshownErrors();
 }
 
 } // namespace
@@ -49,8 +105,10 @@
     Close();
     m_File.setFileName(strPath);
     // Unbuffered, so a failing write fails at once rather than at some later flush.
-    if (!m_File.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!m_File.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        LogFailure("create", strPath, m_File.errorString());
         return false;
+    }
     m_strPath = strPath;
     return true;
 }
@@ -61,15 +119,23 @@
     // window until one comes.
     const int nFd =
         ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0)
+    if (nFd < 0) {
+        LogFailure("open", strPath, SystemReason(errno));
         return false;
-    struct stat info {};
-    if (::fstat(nFd, &info) != 0 || S_ISDIR(info.st_mode) ||
-        !m_File.open(nFd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
+    }
+    const auto Refuse = [&](const QString& strReason) {
+        LogFailure("open", strPath, strReason);
         ::close(nFd);
         return false;
-    }
+    };
+    struct stat info {};
+    if (::fstat(nFd, &info) != 0)
+        return Refuse(SystemReason(errno));
+    if (S_ISDIR(info.st_mode))
+        return Refuse(SystemReason(EISDIR));
+    if (!m_File.open(nFd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle))
+        return Refuse(m_File.errorString());
     m_strPath = strPath;
     return true;
 }
@@ -80,7 +146,17 @@
     // Straight from the descriptor, which never waits: "nothing yet" from a FIFO, a pipe or a
     // terminal (EAGAIN), the end of a file and a failed read all mean no bytes this tick.
     const ssize_t nRead = ::read(m_File.handle(), pBuffer, static_cast<size_t>(nMax));
-    return nRead > 0 ? static_cast<int>(nRead) : 0;
+    if (nRead >= 0)
+        return static_cast<int>(nRead);
+    // Of these only the failed read is a fault; it is logged once, not on every tick.
+    const int nError = errno;
+    const bool bNothingYet = nError == EAGAIN || nError == EINTR;
+    const bool bLogged = g_LoggedRead.pDevice == this && g_LoggedRead.nError == nError;
+    if (!bNothingYet && !bLogged) {
+        g_LoggedRead = LoggedRead{this, nError};
+        LogFailure("read", m_strPath, SystemReason(nError));
+    }
+    return 0;
 }
 
 std::optional<FileIdentity> CFileDevice::Identity() const {
@@ -125,30 +201,47 @@
 }
 
 int CFileDevice::WriteSome(const char* pData, int nCount) {
-    m_LastError = CFileError();
+    const CFileError previous = std::exchange(m_LastError, CFileError());
     if (nCount <= 0)
         return 0;
     if (!m_File.isOpen()) {
         m_LastError = CFileError(CFileError::Cause::Generic, m_strPath);
+        LogFailedWrite(m_LastError, previous, 0, nCount, QStringLiteral("the file is not open"));
         return 0;
     }
     const qint64 nWritten = m_File.write(pData, nCount);
-    if (nWritten == nCount)
+    if (nWritten == nCount) {
+        if (previous.GetCause() != CFileError::Cause::None && previous.Path() == m_strPath)
+            qCInfo(FileLog) << "Writing works again:" << m_strPath;
         return nCount;
+    }
     // Qt reports "no space left" (and a file size limit) as a resource error; a partial write
     // means the same.
     const bool bDiskFull = nWritten >= 0 || m_File.error() == QFileDevice::ResourceError;
     m_LastError =
         CFileError(bDiskFull ? CFileError::Cause::DiskFull : CFileError::Cause::Generic, m_strPath);
+    // Before unsetError, which clears the reason too; a short write may have left none.
+    LogFailedWrite(m_LastError, previous, std::max<qint64>(nWritten, 0), nCount,
+                   nWritten >= 0 ? QStringLiteral("short write, taken as a full disk")
+                                 : m_File.errorString());
     m_File.unsetError();
     return nWritten > 0 ? static_cast<int>(nWritten) : 0;
 }
 
 bool CFileDevice::Truncate(qint64 nSize) {
-    return m_File.isOpen() && m_File.resize(nSize) && m_File.seek(nSize);
+    if (m_File.isOpen() && m_File.resize(nSize) && m_File.seek(nSize))
+        return true;
+    const QString strReason =
+        m_File.isOpen() ? m_File.errorString() : QStringLiteral("the file is not open");
+    qCWarning(FileLog).nospace() << "Cannot truncate " << m_strPath << " to " << nSize
+                                 << " bytes: " << qUtf8Printable(strReason);
+    return false;
 }
 
 void CFileDevice::Close() {
+    // The next file, or the next device at this address, has its failed read logged afresh.
+    if (g_LoggedRead.pDevice == this)
+        g_LoggedRead = LoggedRead();
     if (m_File.isOpen())
         m_File.close();
     m_strPath.clear();
@@ -162,8 +255,12 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [error] {
-            if (g_bFileBoxShowing)
+            if (g_bFileBoxShowing) {
+                // Not shown, but counted: ShowWaitingNotices logs them after the last box.
+                ++g_nUnshownErrors;
+                g_LastUnshownError = error;
                 return;
+            }
             g_bFileBoxShowing = true;
             ReportFileError(error);
             g_bFileBoxShowing = false;
